Several checks in the menu, tool-bar, region and fill tests would still pass if the behaviour they describe broke. A command posted twice or to the wrong window reads like a correct one. The click on a destroyed tool bar hits a separator, which is refused anyway. A greyed item is refused exactly like an unknown id. Other checks state that no second rectangle is written or that no fill is recorded, yet never look. These tests should fail when the behaviour is wrong, with every existing expectation kept and the platform code unchanged.

The weakness starts in TakeCommand, the helper that the command checks rely on. Its comment promises "the one WM_COMMAND waiting", but it returns at the first WM_COMMAND it meets and never looks at what is behind it. It also ignores message.hwnd, so the helper cannot say which window the command was meant for. A test that expects 301 gets 301 whether the command was posted once or twice, and whether it went to window_ or somewhere else.

Take a queue that holds two WM_COMMAND messages, both with wParam 301. Today the helper returns 301, the expectation passes and the second message stays in the queue. A later call in the same test may trip over it, but then the failure shows up at the wrong line, and if there is no later call nothing notices. With the new helper the loop runs until PeekMessageA returns 0, the result is still 301, and EXPECT_LE records a failure because commands is 2.

The target check matters most for the tool bar. As I know the platform interface, a click posts WM_COMMAND to the bar's parent, and a menu choice posts it to the window whose menu bar holds the item. In these tests both targets are window_. If a click posted to the tool bar itself, the wParam would still be 1281 and today's check would pass. Comparing message.hwnd with window_ inside the helper covers each command it reads, so no call site has to repeat the comparison.

The helper has to stop being static, because it now reads window_. The call sites keep the same form and the same result: the first command's wParam, or -1 when there is none. I considered returning a special value for a double post, but that would only produce a confusing mismatch. Recording a failure with its own message says what went wrong and leaves the return value with its present meaning. Emptying the queue also means that a following TakeCommand() speaks only about what happened since the previous one.

The menu-choice test has a different problem. ChooseMenuItem returns 0 for the greyed item 302 and 0 for the unknown id 999, so the refusal of 302 does not show that the grey state is the reason. If the lookup failed to find 302 at all, the check would look the same. The remedy is to switch the state and nothing else. Once SetMenuItemInfoA sets MFS_ENABLED on 302, choosing it must return 1 and deliver 302. Once 301 is set to MFS_GRAYED, the item that was chosen successfully a moment earlier must be refused.

I also read the queue after each refusal there. Today one TakeCommand() follows both 302 and 999, and none directly follows the attempt made before the window has a menu bar. A command wrongly posted by that first attempt would be read as the 301 of the valid choice, and the error would surface only further down. Reading straight after each call ties a failure to the call that caused it.

The text-change check in the item test has a similar blind spot. It renames the item at position 0, "Open...", and compares only the text. That item has no state worth losing, so a rename that also cleared the state would go unnoticed. Item 102 is greyed and checked, which makes it the right subject. I rename it and expect its id and MFS_GRAYED | MFS_CHECKED to survive. Then I set only the state to MFS_ENABLED and expect the text "Save as..." to stay, although dwTypeData points at another string.

That second half relies on the meaning of the mask: MIIM_STRING selects the text and MIIM_STATE selects the state, which is how the interface describes SetMenuItemInfoA. If the state were applied regardless of the mask, the zero fState in change would wipe the two flags of 102 and the first half would fail. If the text were applied regardless of the mask, "Not used" would appear in the second half.

On the tool bar, the clicks on the separator, on the disabled button and past the end check only the return value. A click that returned 0 and still posted its command would pass today. I read the queue after each of the three and expect -1. Even a separator whose command id is 0 would be caught, because 0 is different from -1.

The click after DestroyWindow is the clearest fault. By then index 0 has been deleted, so the separator that was at index 1 sits at index 0. Clicking index 0 gives 0 on a live bar too, so the expectation says nothing about the destroyed handle. The test needs a button at index 0 that works until the bar is destroyed.

I considered appending an enabled button to the two that remain, but then the check would depend on where a later addition is placed. Deleting the two leftovers first brings the count to 0, and a single new button can then only be at index 0. Clicking it returns 1 and delivers 1284, and after DestroyWindow the same click must return 0 and post nothing. Before that, clicking both leftovers also shows that the deletion took the enabled button: if the last button had gone instead, index 0 would still answer with 1.

The region test says in its message that only one rectangle was written, but it compares only the count of 2. The array still holds both rectangles from the previous call, so neither a missing write to the first entry nor an extra write to the second would show. I overwrite both entries with negative values before the call with limit 1. Afterwards rects[0] must read 0, 0, 100, 50 again and rects[1] must still hold -5, -6, -7, -8. I also check that the bottom of the second rectangle is 150, the one edge of the reversed corners that has no expectation yet.

The fill test has the same kind of gap in its last lines. Its comment says that no fill is recorded for a zero context, yet only the return value is compared. The refused call uses the same rectangle and brush as the accepted one, so rectangle and colour could not reveal a stray record. The count can: it must still be before + 1, and the window must still be window_. Likewise, the refused LockSystemKeys call with a null window should leave window_ unlocked, so I ask for its state once more.

I keep all of this in the tests, because I see no evidence that the platform code is wrong. The new expectations follow from the documented behaviour of these calls and from values the tests already use, so they should hold as things stand, though that still has to be confirmed by running them. The existing expectations remain with the same values. I leave out cases the interface does not settle, such as negative button indices or what a window's region becomes after a deleted one is refused, since a test should not invent a contract for them.

@@ -26,14 +26,22 @@
   // Each test gets a 320 x 200 window. The tool-bar width of 320 and the fill clipping below both
   // follow from that size.
   void SetUp() override { OpenWindow(PlainProc, "menu test", 0, 0, 320, 200); }
-  // The one WM_COMMAND waiting, as its wParam; -1 when the queue holds none.
-  static long long TakeCommand() {
-    // Messages ahead of the first WM_COMMAND are removed and dropped. A long long return lets -1
-    // stand apart from any command id.
+  // The one WM_COMMAND waiting, as its wParam; -1 when the queue holds none. A second command, or one
+  // posted to a window other than window_, fails the test.
+  long long TakeCommand() {
+    // The whole queue is emptied and other messages are dropped, so the next call sees only what was
+    // posted after this one. A long long return lets -1 stand apart from any command id.
+    long long command = -1;
+    int commands = 0;
     MSG message{};
-    while (PeekMessageA(&message, nullptr, PM_REMOVE) != 0)
-      if (message.message == WM_COMMAND) return static_cast<long long>(message.wParam);
-    return -1;
+    while (PeekMessageA(&message, nullptr, PM_REMOVE) != 0) {
+      if (message.message != WM_COMMAND) continue;
+      EXPECT_EQ(message.hwnd, window_) << "command " << message.wParam << " went to another window";
+      if (commands == 0) command = static_cast<long long>(message.wParam);
+      ++commands;
+    }
+    EXPECT_LE(commands, 1) << "more than one command was waiting";
+    return command;
   }
   // The query asks for type, id, state and sub-menu. cch carries the buffer size in and the copied
   // text length out.
@@ -91,6 +99,25 @@
   info = TextQuery(text, sizeof text);
   ASSERT_EQ(GetMenuItemInfoA(file, 0, 1, &info), 1);
   EXPECT_STREQ(text, "Open...");
+  // That item has no state to lose. Item 102 is greyed and checked, and a change of its text alone
+  // must leave both flags as they are.
+  change.dwTypeData = const_cast<char*>("Save as...");
+  ASSERT_EQ(SetMenuItemInfoA(bar, 102, 0, &change), 1);
+  info = TextQuery(text, sizeof text);
+  ASSERT_EQ(GetMenuItemInfoA(file, 2, 1, &info), 1);
+  EXPECT_STREQ(text, "Save as...");
+  EXPECT_EQ(info.wID, 102u);
+  EXPECT_EQ(info.fState, MFS_GRAYED | MFS_CHECKED);
+  // The other way round: with only MIIM_STATE set the text given is not used.
+  change.fMask = MIIM_STATE;
+  change.fState = MFS_ENABLED;
+  change.dwTypeData = const_cast<char*>("Not used");
+  ASSERT_EQ(SetMenuItemInfoA(bar, 102, 0, &change), 1);
+  info = TextQuery(text, sizeof text);
+  ASSERT_EQ(GetMenuItemInfoA(file, 2, 1, &info), 1);
+  EXPECT_STREQ(text, "Save as...");
+  EXPECT_EQ(info.wID, 102u);
+  EXPECT_EQ(info.fState, MFS_ENABLED);
   EXPECT_EQ(DestroyMenu(bar), 1);
   // Destroying the bar destroys its sub-menu too. A dead handle counts as -1.
   EXPECT_EQ(GetMenuItemCount(file), -1) << "sub-menus go with their menu";
@@ -226,13 +253,28 @@
   // Without a menu bar on the window there is nothing to choose from, so the call fails even for a
   // valid id.
   EXPECT_EQ(ChooseMenuItem(window_, 301), 0) << "no menu bar yet";
+  EXPECT_EQ(TakeCommand(), -1);
   ASSERT_EQ(SetMenu(window_, bar), 1);
   EXPECT_EQ(ChooseMenuItem(window_, 301), 1);
   EXPECT_EQ(TakeCommand(), 301);
   // The greyed item 302 and the unknown id 999 are both refused, and TakeCommand returning -1
-  // confirms that neither posted a command.
+  // after each confirms that it posted no command.
   EXPECT_EQ(ChooseMenuItem(window_, 302), 0);
+  EXPECT_EQ(TakeCommand(), -1);
   EXPECT_EQ(ChooseMenuItem(window_, 999), 0);
+  EXPECT_EQ(TakeCommand(), -1);
+  // Both refusals return the same 0, so the grey state is switched to show that it is what counts:
+  // 302 can be chosen once it is enabled, and 301 no longer can once it is greyed.
+  MENUITEMINFOA state{};
+  state.cbSize = sizeof state;
+  state.fMask = MIIM_STATE;
+  state.fState = MFS_ENABLED;
+  ASSERT_EQ(SetMenuItemInfoA(bar, 302, 0, &state), 1);
+  EXPECT_EQ(ChooseMenuItem(window_, 302), 1);
+  EXPECT_EQ(TakeCommand(), 302);
+  state.fState = MFS_GRAYED;
+  ASSERT_EQ(SetMenuItemInfoA(bar, 301, 0, &state), 1);
+  EXPECT_EQ(ChooseMenuItem(window_, 301), 0);
   EXPECT_EQ(TakeCommand(), -1);
   // Each DrawMenuBar call adds one to the window's draw count. The count is read first so that
   // earlier draws do not matter.
@@ -262,9 +304,13 @@
   // three buttons.
   EXPECT_EQ(ClickToolBarButton(tool_bar, 0), 1);
   EXPECT_EQ(TakeCommand(), 1281);
+  // A refused click must also leave the queue without a command.
   EXPECT_EQ(ClickToolBarButton(tool_bar, 1), 0) << "a separator";
+  EXPECT_EQ(TakeCommand(), -1);
   EXPECT_EQ(ClickToolBarButton(tool_bar, 2), 0) << "not enabled";
+  EXPECT_EQ(TakeCommand(), -1);
   EXPECT_EQ(ClickToolBarButton(tool_bar, 3), 0);
+  EXPECT_EQ(TakeCommand(), -1);
 
   SetWindowPos(window_, HWND_TOP, 0, 0, 640, 200, SWP_NOZORDER);
   // Resizing the parent alone does not refit the bar. The WM_SIZE sent to it makes it take the new
@@ -277,8 +323,24 @@
   EXPECT_EQ(SendMessageA(tool_bar, TB_DELETEBUTTON, 3, 0), 0);
   EXPECT_EQ(SendMessageA(tool_bar, TB_DELETEBUTTON, 0, 0), 1);
   EXPECT_EQ(SendMessageA(tool_bar, TB_BUTTONCOUNT, 0, 0), 2);
+  // The enabled button is the one that went: the separator and the disabled button remain, and
+  // neither answers a click.
+  EXPECT_EQ(ClickToolBarButton(tool_bar, 0), 0);
+  EXPECT_EQ(ClickToolBarButton(tool_bar, 1), 0);
+  EXPECT_EQ(TakeCommand(), -1);
+  // The bar is emptied and given one enabled button, so that index 0 works until the bar is
+  // destroyed. The refusal afterwards then comes from the dead handle, not from the button.
+  EXPECT_EQ(SendMessageA(tool_bar, TB_DELETEBUTTON, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(tool_bar, TB_DELETEBUTTON, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(tool_bar, TB_BUTTONCOUNT, 0, 0), 0);
+  const TBBUTTON last = {0, 1284, TBSTATE_ENABLED, BTNS_BUTTON, 0, 0};
+  EXPECT_EQ(SendMessageA(tool_bar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&last)), 1);
+  EXPECT_EQ(SendMessageA(tool_bar, TB_BUTTONCOUNT, 0, 0), 1);
+  EXPECT_EQ(ClickToolBarButton(tool_bar, 0), 1);
+  EXPECT_EQ(TakeCommand(), 1284);
   EXPECT_EQ(DestroyWindow(tool_bar), 1);
-  EXPECT_EQ(ClickToolBarButton(tool_bar, 0), 0);
+  EXPECT_EQ(ClickToolBarButton(tool_bar, 0), 0) << "a destroyed tool bar";
+  EXPECT_EQ(TakeCommand(), -1);
   // A tool bar needs a parent window, so a null parent gives no bar.
   EXPECT_EQ(CreateToolBarWindow(nullptr, 24), nullptr);
 }
@@ -304,8 +366,20 @@
   EXPECT_EQ(rects[1].left, 120);
   EXPECT_EQ(rects[1].top, 100);
   EXPECT_EQ(rects[1].right, 200);
-  // Only one rectangle fits the buffer, yet the return is the full count of 2.
+  EXPECT_EQ(rects[1].bottom, 150);
+  // Only one rectangle fits the buffer, yet the return is the full count of 2. Both entries are
+  // overwritten beforehand: the first must be filled again and the second left alone.
+  rects[0] = RECT{-1, -2, -3, -4};
+  rects[1] = RECT{-5, -6, -7, -8};
   EXPECT_EQ(GetWindowRgnRects(window_, rects, 1), 2) << "the count, though only one was written";
+  EXPECT_EQ(rects[0].left, 0);
+  EXPECT_EQ(rects[0].top, 0);
+  EXPECT_EQ(rects[0].right, 100);
+  EXPECT_EQ(rects[0].bottom, 50);
+  EXPECT_EQ(rects[1].left, -5);
+  EXPECT_EQ(rects[1].top, -6);
+  EXPECT_EQ(rects[1].right, -7);
+  EXPECT_EQ(rects[1].bottom, -8);
   EXPECT_EQ(SetWindowRgn(window_, region, 0), 0) << "a deleted region";
   EXPECT_EQ(DeleteRgn(region), 0);
   // Passing null removes the window's region, so the next query gives -1 again.
@@ -332,8 +406,12 @@
   EXPECT_EQ(fill.rect.top, 100);
   EXPECT_EQ(fill.rect.right, 320);
   EXPECT_EQ(fill.rect.bottom, 200);
-  // A zero context is refused, and no fill is recorded.
+  // A zero context is refused, and no fill is recorded. Rectangle and brush are the same as above, so
+  // the count is what would give a stray record away.
   EXPECT_EQ(FillRect(0, &wide, brush), 0);
+  fill = GetLastWindowFill();
+  EXPECT_EQ(fill.count, before + 1);
+  EXPECT_EQ(fill.window, window_);
   DeleteBrush(brush);
 
   EXPECT_EQ(AreSystemKeysLocked(window_), 0);
@@ -343,6 +421,7 @@
   EXPECT_EQ(LockSystemKeys(window_, 0), 1);
   EXPECT_EQ(AreSystemKeysLocked(window_), 0);
   EXPECT_EQ(LockSystemKeys(nullptr, 1), 0);
+  EXPECT_EQ(AreSystemKeysLocked(window_), 0) << "the refused lock does not reach another window";
 }
 
 }  // namespace
